The sentry, post and bad-sentry tests each build their template a single time from a fresh database. Parsed templates are cached and built again during play, so state leaking from one instance into the next would go unnoticed. Cover repeated instantiation: a second sentry must have its authored values and references into its own hierarchy, even after the first was changed or released. The overrides in post must not reach a plain sentry or confuse a second post. Building bad-sentry again must give the same result without more problems. Keep the existing checks.

The sentry test builds `templates/sentry` once and then checks the result in detail: `speedAtAwake`, `ammo`, `mode`, `tint`, `offset`, `callSign`, the `muzzle` handle and the two fields of `sights`. Those checks are good, but they describe only the first instance that a fresh `AssetDatabase` produces. The nested test does the same for `templates/post`, and the bad content test for `templates/bad-sentry`.

In the game the first instance is the least interesting one. `AssetDatabase` caches parsed templates while they are referenced, and one database serves many `Instantiate` calls into the same world. A second call may therefore start from an asset that an earlier call has already used. If building an instance ever writes into the shared asset, or if a reference is resolved against the wrong hierarchy, the first instance is still perfect and the second is wrong.

The nested template is where I find such a fault easiest to imagine. `post` contains a sentry at `Lookout` and overrides its `speed` with 0.5, while `ammo` stays 3 from the inner template. One tempting way to implement overrides is to merge the outer values into the inner node before building it. If that merge touches the cached inner template instead of a copy, every later sentry inherits values meant for `post`.

With concrete values: today the nested test expects `speedAtAwake` to be 0.5 on `Lookout`, and a leaking merge satisfies that. Nothing is built afterwards, so the test passes. With the new checks, a plain `templates/sentry` is built next from the same database and must wake with 2.5. Under the leaking merge it wakes with 0.5 and the test fails, which is the outcome I want from such a fault.

To check several instances equally strictly I need the sentry assertions in one place. Copying the list into each test would work at first, but the copies would drift apart as soon as the fixture gains a field. I move the list into `ExpectAuthoredSentry`, which takes a `GameObject` and looks up `Body` and `Body/Muzzle` under that object. No assertion is lost: the sentry test calls the helper and keeps its own look-up of the muzzle for the world position.

Looking the objects up under the instance that is passed in is the important part. Comparing `muzzle` with the object found below the same root proves that the handle points into this hierarchy, not merely at some muzzle in the world. With two sentries alive, a handle resolved to the other instance is non-null and has the right name, so only comparing the pointers tells the two apart.

The helper uses `ASSERT_NE` for the pointers it dereferences, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test, so a caller that needs the muzzle for something else still has to guard its own pointer. A failure inside the helper also reports the helper's line. Where one test calls it twice, I add a `SCOPED_TRACE` so that the output says which call failed.

The new independence test changes the first instance before the second is built. It sets `speed` to 9, `callSign` to "used" and moves the muzzle to a local position of (5, 5, 5). If the second instance were copied from the first, or shared any of its state, these values would show up. Building both first and changing one afterwards would catch shared storage but miss a copy taken from a live object, so I prefer this order.

The second instance goes under a parent at (10, 0, 0) with a yaw of 90 degrees. The sentry test already shows that the muzzle lies at y 1 and z 0.5 from an unrotated parent. A yaw of 90 turns +Z to +X in the convention of `Math.h`, so the muzzle must be at (10.5, 1, 0). An implementation that added only the parent's position would give (10, 1, 0.5). Because the rotation goes through sine and cosine, I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, which would be too strict for a value that should be zero.

The same test then releases the first instance and steps the world. `Release` destroys its object at the end of the frame, so after `Step` I must not touch `first` or `changed` any more; everything I want to know about them is read before that. The second instance must still be alive and pass the whole helper again. That covers a handle that wrongly pointed at the first hierarchy as well as a release that reaches too far.

For `post` I also build a second copy. Its `buddy` comes from the outer template's path "Lookout" and its `muzzle` from the inner template, so the two references are resolved from different roots. Both must end up inside the second post, and `speedAtAwake` must be 0.5 again. The plain sentry's muzzle has to be at y 1 too, because `post` places `Lookout` at y 2 with a scale of 2, and a leaked pose would move it.

The bad content test expects exactly nine problems. `ContentProblems` ignores a problem whose file, object, field and message were already collected, so building `bad-sentry` again must leave the count at nine. I do not clear the collector between the two builds and expect nine fresh reports, because some of them may be raised only when the file is parsed, and that would tie the test to the cache. The second instance must still get "kept" and the default `speed` of 1. The comment at `Clear` says that the count covers one `Instantiate` call, which stops being true, so I reword it.

I considered checking `CachedCount` to prove that the second build really reuses the parsed template. I leave it out, because these tests should state what an instance looks like, whichever way the asset arrives. The new expectations follow from documented behaviour and from values the tests already assert, so they should hold for the program as it stands, and no fixture has to change.

@@ -8,6 +8,29 @@
 
 namespace vantora::test {
 namespace {
+
+// Checks one instance of templates/sentry against its authored values. References are compared with
+// the objects found under `g` itself, so a handle into another instance fails.
+void ExpectAuthoredSentry(const GameObject& g) {
+    Sentry* s = g.GetComponent<Sentry>();
+    ASSERT_NE(s, nullptr);
+    // speedAtAwake starts at -1 and is copied from speed inside Awake, so 2.5 proves the order.
+    // Checking speed alone would also pass if the field were written after Awake.
+    EXPECT_FLOAT_EQ(s->speedAtAwake, 2.5f);
+    EXPECT_EQ(s->ammo, 3);
+    EXPECT_EQ(s->mode, Mode::Watch);
+    EXPECT_EQ(s->tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(s->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(s->callSign, "S");
+    Transform* body = g.GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    Transform* muzzle = g.GetTransform().Find("Body/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(s->muzzle.Get(), &muzzle->GetGameObject());
+    // Fields of a part the component holds read like its own, references included.
+    EXPECT_FLOAT_EQ(s->sights.range, 7);
+    EXPECT_EQ(s->sights.eye.Get(), &body->GetGameObject());
+}
 
 // The muzzle handle, the nested paths and the world position are all checked on one instance, so a
 // fault in hierarchy building shows up apart from a fault in field setting.
@@ -25,22 +48,9 @@
     EXPECT_EQ(g->Layer(), Layers::NameToLayer("Enemy"));
     EXPECT_EQ(g->Tag(), "Enemy");
     EXPECT_TRUE(g->ActiveInHierarchy());
-    Sentry* s = g->GetComponent<Sentry>();
-    ASSERT_NE(s, nullptr);
-    // speedAtAwake starts at -1 and is copied from speed inside Awake, so 2.5 proves the order.
-    // Checking speed alone would also pass if the field were written after Awake.
-    EXPECT_FLOAT_EQ(s->speedAtAwake, 2.5f);
-    EXPECT_EQ(s->ammo, 3);
-    EXPECT_EQ(s->mode, Mode::Watch);
-    EXPECT_EQ(s->tint, Color(1, 0, 0, 1));
-    EXPECT_EQ(s->offset, Vector3(1, 2, 3));
-    EXPECT_EQ(s->callSign, "S");
+    ExpectAuthoredSentry(*g);
     Transform* muzzle = g->GetTransform().Find("Body/Muzzle");
     ASSERT_NE(muzzle, nullptr);
-    EXPECT_EQ(s->muzzle.Get(), &muzzle->GetGameObject());
-    // Fields of a part the component holds read like its own, references included.
-    EXPECT_FLOAT_EQ(s->sights.range, 7);
-    EXPECT_EQ(s->sights.eye.Get(), &g->GetTransform().Find("Body")->GetGameObject());
     const Vector3 p = muzzle->Position();
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 1);
@@ -57,6 +67,47 @@
     EXPECT_TRUE(g->IsDestroyed());
     world.Step(0.02f);
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+}
+
+TEST(Template, InstancesOfOneTemplateAreIndependent) {
+    AssetDatabase db(FixtureRoot());
+    World world;
+    GameObject* first = db.Instantiate("templates/sentry", nullptr, world);
+    ASSERT_NE(first, nullptr);
+    Sentry* changed = first->GetComponent<Sentry>();
+    ASSERT_NE(changed, nullptr);
+    Transform* moved = first->GetTransform().Find("Body/Muzzle");
+    ASSERT_NE(moved, nullptr);
+    // Changed before the second is built, so a copy of the live instance would show as well.
+    changed->speed = 9;
+    changed->callSign = "used";
+    moved->SetLocalPosition({5, 5, 5});
+
+    GameObject& turned = world.CreateGameObject("Turned");
+    turned.GetTransform().SetPosition({10, 0, 0});
+    turned.GetTransform().SetYaw(90);
+    GameObject* second = db.Instantiate("templates/sentry", &turned.GetTransform(), world);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second instance beside the first");
+        ExpectAuthoredSentry(*second);
+    }
+    Transform* muzzle = second->GetTransform().Find("Body/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    // The parent's yaw turns the template's z 0.5 into x.
+    const Vector3 p = muzzle->Position();
+    EXPECT_NEAR(p.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 1, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(changed->speed, 9);
+    EXPECT_EQ(changed->muzzle.Get(), &moved->GetGameObject());
+
+    // The first instance is gone after the step and must not be read again.
+    AssetDatabase::Release(*first);
+    world.Step(0.02f);
+    EXPECT_FALSE(second->IsDestroyed());
+    SCOPED_TRACE("second instance after the first was released");
+    ExpectAuthoredSentry(*second);
 }
 
 TEST(Template, NestedInstanceTakesOverridesAndKeepsItsOwnReferences) {
@@ -81,14 +132,30 @@
     // object.
     EXPECT_EQ(s->muzzle.Get(), &lookout->Find("Body/Muzzle")->GetGameObject());
     EXPECT_EQ(s->buddy.Get(), s);  // the outer template's path "Lookout"
+
+    // The overrides stay with post: a plain sentry from the same database has its own speed and pose.
+    GameObject* plain = db.Instantiate("templates/sentry", nullptr, world);
+    ASSERT_NE(plain, nullptr);
+    ExpectAuthoredSentry(*plain);
+    EXPECT_FLOAT_EQ(plain->GetTransform().Find("Body/Muzzle")->Position().y, 1);
+    // A second post takes them again, and both kinds of reference stay inside it.
+    GameObject* otherPost = db.Instantiate("templates/post", nullptr, world);
+    ASSERT_NE(otherPost, nullptr);
+    Transform* otherLookout = otherPost->GetTransform().Find("Lookout");
+    ASSERT_NE(otherLookout, nullptr);
+    Sentry* other = otherLookout->GetGameObject().GetComponent<Sentry>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->speedAtAwake, 0.5f);
+    EXPECT_EQ(other->muzzle.Get(), &otherLookout->Find("Body/Muzzle")->GetGameObject());
+    EXPECT_EQ(other->buddy.Get(), other);
     EXPECT_FALSE(HasProblem(db.Problems(), "post.json")) << db.Problems().ToString();
 }
 
 TEST(Template, BadContentIsReportedByFileObjectAndFieldAndTheRestIsBuilt) {
     AssetDatabase db(FixtureRoot());
     World world;
-    // Drops whatever opening the database recorded, so that the exact count at the end covers this
-    // one Instantiate call.
+    // Drops whatever opening the database recorded, so that the exact counts below cover only
+    // what building bad-sentry reports.
     db.Problems().Clear();
     GameObject* g = db.Instantiate("templates/bad-sentry", nullptr, world);
     ASSERT_NE(g, nullptr);
@@ -117,6 +184,15 @@
     // Nine texts are expected and nine problems allowed, so a duplicate or an extra report fails
     // even when every expected text is found.
     EXPECT_EQ(db.Problems().Count(), 9u) << db.Problems().ToString();
+
+    // A second build meets the same problems, which are collected once, and gives the same fields.
+    GameObject* again = db.Instantiate("templates/bad-sentry", nullptr, world);
+    ASSERT_NE(again, nullptr);
+    Sentry* rebuilt = again->GetComponent<Sentry>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->callSign, "kept");
+    EXPECT_FLOAT_EQ(rebuilt->speed, 1);
+    EXPECT_EQ(db.Problems().Count(), 9u) << db.Problems().ToString();
 }
 
 TEST(Template, SelfNestingStopsWithAProblem) {
